The web process watchdog can miss the end of a web process it has noted. If the process ends while the watcher is busy looking rather than sleeping on its pidfd, or is first seen when it has already ended but is not yet reaped, the one-second looks for its successor do not start again. The watcher may then rest for a minute without knowing about the replacement, which makes prompt cleanup after a killed shell less certain. Such an end should restart the looks. A process left unreaped must not keep the watcher looking every second.

The watcher depends on one rule: when a noted web process ends, the engine probably starts another, so the watcher has to go back to looking once a second for a while. In the loop of `watch` this means setting `looks_left` back to `looks`. The present code does so when `endings.missed` is set, and that flag is meant to cover an end that falls between the look and the request for the pidfd. I want to know which ends can happen in the loop without setting it.

The first gap is in `note_processes`. It rereads the stat line of each noted process and copies the entry into `kept` only if `still_noted_process` accepts it. An entry that fails the check simply disappears. If a process ends and is reaped after the watcher has woken but before this reread, `watch_endings` never sees it, because it only walks the entries that survived. Nothing sets `missed`, and the old pidfd is closed by `forget_endings` without anyone asking whether it had become readable.

The second gap is in `watch_endings`. A process that has ended but has not been reaped still has a stat line, so it passes `still_noted_process`. Its pidfd is readable at once, so the `poll` with a zero timeout does not return 0 and the code closes the descriptor. That is right as far as it goes, since keeping the descriptor would wake the watcher again and again. But `missed` stays false in this branch, so the end is discarded. The same happens to a process that starts and ends between two looks and is first noted as a zombie.

Take a watcher started with `looks` equal to 2 whose `looks_left` has reached 0, with pidfds available and one noted process. The rest times out, the process ends and is reaped, and then the look runs. Today the list comes back empty, `endings.missed` is false, and `next_wait_ms` gives 60000. A replacement that starts just after that look stays unknown for up to a minute. With the end remembered, `looks_left` becomes 2 again, `next_wait_ms` returns 1000 and leaves 1, and the next look comes a second later.

Simply setting `missed` in the zombie branch would be wrong. If the shell is slow to reap, the same entry would be found ended at every look, `looks_left` would be refilled every time, and the watcher would never return to its rest. So each entry needs to remember that its end has been counted. I keep that in a `bool` array beside `list` in `Noted`, because `NotedProcess` is declared in the header and describes only a process's identity.

The array has to move with the entries. When `note_processes` compacts the list into `kept`, it copies `end_counted[i]` to the new index before advancing `count`. Entries added by the scan start out false, because `kept` is freshly initialised. An entry dropped with its flag still false is an end nobody has counted, so it sets `missed`. An entry dropped with the flag true has already restarted the looks, so its later reaping changes nothing.

That also decides where `missed` belongs. Both functions now have something to report, and `note_processes` knows nothing of `Endings`, so the flag moves into `Noted`. It must not be cleared at the start of `watch_endings`, since that would erase what the look has just found. Instead `note_processes` carries it over, and the loop clears it after refilling `looks_left`. A look made elsewhere before the loop comes round, which probably happens while the watcher checks whether the shell is really going, therefore cannot lose an end either.

I considered polling the old pidfds once more before `forget_endings` closes them. That would catch the process that has already been reaped, but not one that ends after that extra poll, nor one first seen as a zombie. Recording the end on the entry covers these cases without depending on the exact moment.

The uncertain failures keep their present treatment. `ENOSYS` and `EPERM` still set `blind`, and any other `pidfd_open` failure still sets `missed` without marking the entry as counted, because the failure may be a shortage of descriptors rather than an end. The same goes for a missing or mismatched stat line. If such a process is then dropped at the next look, the looks are refilled a second time, which costs about one extra look. A negative result from the zero-timeout `poll` still only closes the descriptor, so the process is tried again next time.

An ordinary wake through a pidfd gives the same schedule as before: the loop refills `looks_left`, and the following look may refill it again before any of it is used. A test should pin down that an ended but unreaped process gives one new run of looks and then lets the watcher rest. The narrow race is hard to time from outside, so a process that is already a zombie when first noted is the steadier case to build.

@@ -99,7 +99,13 @@
 
 struct Noted {
     detail::NotedProcess list[kMostNoted];
+    // The end of list[i] has been counted: an ended process keeps its stat line
+    // until the shell reaps it, and must start new looks only once.
+    bool end_counted[kMostNoted] = {};
     int count = 0;
+    // One ended, or could not be watched, while the watcher was not asleep on
+    // its pidfd. Stays set from look to look until the watcher answers it.
+    bool missed = false;
 };
 
 // "/proc/<pid>/stat" into `out`.
@@ -144,13 +150,20 @@
 // that have ended. Nothing still running is dropped: while the shell dies its
 // threads end one by one, and a web process may already have passed to a new
 // parent while the watcher still counts as the shell's child.
+// A dropped one whose end was not counted yet is marked as missed.
 template <class Wanted>
 void note_processes(Noted& noted, Wanted wanted) {
     char line[1024];
     Noted kept;
+    kept.missed = noted.missed;
     for (int i = 0; i < noted.count; ++i) {
         std::optional<detail::ProcStat> stat = read_stat(noted.list[i].pid, line);
-        if (stat && detail::still_noted_process(noted.list[i], *stat)) kept.list[kept.count++] = noted.list[i];
+        if (stat && detail::still_noted_process(noted.list[i], *stat)) {
+            kept.end_counted[kept.count] = noted.end_counted[i];
+            kept.list[kept.count++] = noted.list[i];
+        } else if (!noted.end_counted[i]) {
+            kept.missed = true;
+        }
     }
     auto already = [&kept](pid_t pid) {
         for (int i = 0; i < kept.count; ++i)
@@ -228,8 +241,6 @@
     int count = 0;
     // The kernel gives no pidfds: the watcher looks every second, as it must.
     bool blind = false;
-    // A noted one had gone, its pid free or another's, when its pidfd was asked for.
-    bool missed = false;
 };
 
 void forget_endings(Endings& endings) {
@@ -237,27 +248,39 @@
     endings.count = 0;
 }
 
-void watch_endings(const Noted& noted, Endings& endings) {
+// Takes a pidfd for each noted process still running, and marks in `noted`
+// when one had already ended.
+void watch_endings(Noted& noted, Endings& endings) {
     forget_endings(endings);
-    endings.missed = false;
     char line[1024];
     for (int i = 0; i < noted.count && !endings.blind; ++i) {
+        // ended at an earlier look, and only waiting for the shell to reap it
+        if (noted.end_counted[i]) continue;
         int fd = static_cast<int>(syscall(SYS_pidfd_open, noted.list[i].pid, 0));
         if (fd < 0) {
             if (errno == ENOSYS || errno == EPERM) endings.blind = true;
-            else endings.missed = true;
+            else noted.missed = true;
             continue;
         }
         // the pid may have been given to another process since it was noted
         std::optional<detail::ProcStat> stat = read_stat(noted.list[i].pid, line);
+        if (!stat || !detail::still_noted_process(noted.list[i], *stat)) {
+            close(fd);
+            noted.missed = true;
+            continue;
+        }
         pollfd ended{fd, POLLIN, 0};
-        if (stat && detail::still_noted_process(noted.list[i], *stat)) {
-            // an ended one not yet reaped by the shell would wake the watcher at once, again and again
-            if (poll(&ended, 1, 0) == 0) endings.fds[endings.count++] = fd;
-            else close(fd);
-        } else {
-            close(fd);
-            endings.missed = true;
+        int ready = poll(&ended, 1, 0);
+        if (ready == 0) {
+            endings.fds[endings.count++] = fd;
+            continue;
+        }
+        // an ended one not yet reaped by the shell would wake the watcher at once,
+        // again and again: count its end here, once, instead of sleeping on it
+        close(fd);
+        if (ready > 0) {
+            noted.end_counted[i] = true;
+            noted.missed = true;
         }
     }
 }
@@ -297,8 +320,11 @@
     while (getppid() == shell) {
         note_web_processes(shell, noted);
         watch_endings(noted, endings);
-        // one ended between the look and its pidfd: the engine may be starting another
-        if (endings.missed) looks_left = looks;
+        // one ended while the watcher was not asleep on its pidfd: the engine may be starting another
+        if (noted.missed) {
+            looks_left = looks;
+            noted.missed = false;
+        }
         int wait_ms = detail::next_wait_ms(looks_left, endings.blind);
         bool ended = false;
         pid_t sender = 0;
